The hue part reported by LWDeltaH, and used inside LWDeltaE94 and the CMC l:c functions, is unreliable when two colours have nearly the same hue but different chroma. A genuine small hue change can come out as exactly 0, and rounding alone can produce a hue change between colours of equal hue. The Lab and LCh versions of CMC can therefore disagree for the same pair. Please make the hue part accurate for close hues on both routes. Results may move only by rounding-level amounts, and greys must still give a hue part of 0.

The hue part is currently derived by subtraction. hueSquare takes the squared a-b distance and removes the squared chroma change, so what remains is the square of the hue difference. The algebra is right, but the arithmetic is fragile: when the hues are close and the chromas are not, da * da + db * db and dC * dC are two large, nearly equal numbers, and the wanted value is their tiny difference.

Taking the root makes the error worse. Near 2500 one rounding step of a double is about 4.5e-13, and the root of that is about 6.7e-7. So the absolute error of the hue difference can reach the order of 1e-6 with ordinary Lab values, although the inputs carry far more precision than that. This is far below anything an eye can see, but it is a poor result for a function whose only output is the hue difference.

A concrete pair shows it. Take a-b values of (100, 0) and (50, 1e-7). The chromas are 100 and 50 in double precision, da * da is 2500, db * db is 1e-14 and dC * dC is 2500. The 1e-14 is lost when it is added to 2500, so the square is 0 and LWDeltaH returns 0. The true hue difference is about 1.414e-7. The opposite failure exists as well: two colours on one ray from the origin can leave a small positive remainder, which rootOrZero then turns into a hue change that is not there.

LWDeltaECMCHueTerm has the same problem by a longer route. It starts from chroma and hue, which already contain the answer, rebuilds the a and b differences with sines and cosines, and then passes them to the same subtraction. For chromas of 100 and 50 with hues of 0 and 2e-9 radians, da is -50 and db is about 1e-7, so it also ends at 0.

For Lab input I want a form that does not subtract large numbers to find a small one. The square equals 2 * (C1 * C2 - dot), where dot is the dot product of the two a-b vectors. That still cancels for close hues, but (C1 * C2)^2 - dot^2 is the square of the cross product. The same quantity is therefore 2 * cross^2 / (C1 * C2 + dot), and for close hues its divisor is a sum of two positive numbers.

On the pair above, dot is 5000, cross is 1e-5 and C1 * C2 is 5000, so the square is 2e-10 / 10000, which is 2e-14, and its root is the expected 1.414e-7. The cross product does contain a subtraction of its own. However, its rounding error is relative to C1 * C2 and is not passed through a root, so the resulting hue error is around 1e-14 for chromas of this size, not 1e-6.

The quotient is only suitable while dot is positive. For opposite hues C1 * C2 + dot approaches 0, so there I use 2 * (C1 * C2 - dot), where subtracting a negative dot is really an addition. From (10, 0) to (0, 10), dot is 0 and the square is 200, the same as now. From (10, 0) to (-10, 0), dot is -100 and the square is 400, which gives 20, also as now.

Greys need no separate test. If either colour has a and b of 0, dot is 0, the function takes the branch without a division, and the result is 0. This matters for a call such as LWDeltaE94 on (50, 0, 0) and (60, 0, 0), where the tests require 10 with the graphic-arts weights and 5 with the textile ones, to within the 4 ULPs that EXPECT_DOUBLE_EQ allows. A careless quotient would be 0 / 0 there.

I keep rootOrZero even though neither Lab form can give a negative square. It also maps a NaN square to 0, and LWDeltaH relies on that today, so removing it would change what a caller gets for NaN components. Writing the first test as !(dot > 0.0) sends a NaN dot to that same guard.

For LCh input there is a more direct formula: the square is 4 * C1 * C2 * s^2, where s is the sine of half the hue change. With s at 1e-9 and a chroma product of 5000 this gives 2e-14, which matches the Lab route. Hues a full turn apart still compare as equal up to rounding, because the sine of half a turn is 0 apart from about 1e-16. The alternative of converting LCh to Lab and reusing the cross product would work, but it adds four trigonometric calls to recover an angle that the caller already supplies.

Since several functions need the same quantities, I put them in one small struct, PairParts: the first colour's lightness and chroma and the changes dL, dC and dH. labParts and lchParts fill it. LWDeltaE94 currently takes its differences as a minus b, whereas the CMC code takes b minus a. The struct settles on b minus a, and in LWDeltaE94 this cannot matter because dL and dC are only squared after being divided by their weights.

The CMC total is then worked out in one place, cmcDistance, which both LWDeltaECMC and LWDeltaECMCFromLCh call. It takes the first hue in radians and wraps it in degrees itself, because cmcSH chooses its branch by a range test. LWDeltaECMC keeps its rule that a chroma under 1e-6 uses a hue of 0. LWDeltaECMCHueTerm stays a function of its own with an unsigned result, and divides by the same cmcSH weight as before. The comment about hueSquare staying squared for LWDeltaECMC no longer applies, because every user now takes the length.

What a caller can notice is limited to the hue part and the totals built on it, and those move by about 1e-6 at most for normal Lab values. The existing EXPECT_NEAR checks on LWDeltaE94 and the CMC functions allow 5e-5, so they have ample room. The check on LWDeltaH from (10, 0) to (0, 10) is much tighter at 1e-12, and the root of 200 satisfies it. No signature changes, so the header can stay as it is.

A test should pin the (100, 0) and (50, 1e-7) pair to about 1.414e-7 with a tolerance well below that value, since the present code returns 0 there. The matching LCh pair should give the same hue part once the term is multiplied by its weight, or more simply the Lab and LCh totals should agree closely. I would also cover colours on one ray, a grey on either side, and opposite hues, so that both branches of the Lab formula are exercised.

@@ -16,11 +16,46 @@
 // The floor also brings negative angles up: -90 gives -90 + 360 = 270.
 double wrap360(double d) { return d - 360.0 * std::floor(d / 360.0); }
 
-// Squared a-b distance less the squared chroma change leaves the hue part. From (5, 0) to (0, 5),
-// dC is 0 and the result is 50. It stays squared because LWDeltaECMC uses it without a root.
-double hueSquare(double da, double db, double dC) { return da * da + db * db - dC * dC; }
 // NaN fails the test too and gives 0.
 double rootOrZero(double sq) { return sq > 0.0 ? std::sqrt(sq) : 0.0; }
+
+// Hue part of the difference between two a-b vectors of chroma C1 and C2, never negative. Its
+// square is da^2 + db^2 - dC^2, or 2 * (C1 * C2 - dot), but for close hues both subtract nearly
+// equal numbers and leave mostly rounding. (C1 * C2)^2 - dot^2 is cross^2, so the quotient below
+// has the same value without that loss. From (5, 0) to (0, 5) the square is 50.
+double labHuePart(double a1, double b1, double C1, double a2, double b2, double C2) {
+  const double dot = a1 * a2 + b1 * b2;
+  // At a right angle or more dot is not positive, so nothing cancels here. A grey also has a dot
+  // of 0 and gives 0, which keeps a zero divisor out of the quotient.
+  if (!(dot > 0.0)) return rootOrZero(2.0 * (C1 * C2 - dot));
+  const double cross = a1 * b2 - b1 * a2;
+  return rootOrZero(2.0 * cross * cross / (C1 * C2 + dot));
+}
+
+// The same part from two chromas and the hue change in radians.
+double lchHuePart(double C1, double C2, double dh) {
+  const double s = std::sin(dh / 2.0);
+  return rootOrZero(4.0 * C1 * C2 * s * s);
+}
+
+// What the formulas weigh: lightness and chroma of the first colour, then the changes from the
+// first to the second. dL and dC are signed, dH is not.
+struct PairParts {
+  double L1, C1;
+  double dL, dC, dH;
+};
+
+PairParts labParts(ColorRecord a, ColorRecord b) {
+  const double C1 = std::hypot(a.c[1], a.c[2]), C2 = std::hypot(b.c[1], b.c[2]);
+  const double dH = labHuePart(a.c[1], a.c[2], C1, b.c[1], b.c[2], C2);
+  return {a.c[0], C1, b.c[0] - a.c[0], C2 - C1, dH};
+}
+
+PairParts lchParts(ColorRecord lchA, ColorRecord lchB) {
+  const double C1 = lchA.c[1], C2 = lchB.c[1];
+  const double dH = lchHuePart(C1, C2, lchB.c[2] - lchA.c[2]);
+  return {lchA.c[0], C1, lchB.c[0] - lchA.c[0], C2 - C1, dH};
+}
 
 // The two branches nearly meet: at L1 = 16 the formula gives about 0.5112.
 double cmcSL(double L1) { return L1 < 16.0 ? 0.511 : 0.040975 * L1 / (1.0 + 0.01765 * L1); }
@@ -33,6 +68,15 @@
   const double C4 = C1 * C1 * C1 * C1;
   const double F = std::sqrt(C4 / (C4 + 1900.0));
   return cmcSC(C1) * (F * T + 1.0 - F);
+}
+
+// The CMC l:c total, shared by the Lab and the LCh route. H1 is the hue of the first colour in
+// radians; it may lie outside one turn, since it is wrapped here for cmcSH.
+double cmcDistance(PairParts p, double H1, double l, double c) {
+  const double tL = p.dL / (l * cmcSL(p.L1));
+  const double tC = p.dC / (c * cmcSC(p.C1));
+  const double tH = p.dH / cmcSH(p.C1, wrap360(deg(H1)));
+  return std::sqrt(tL * tL + tC * tC + tH * tH);
 }
 
 }  // namespace
@@ -49,17 +93,15 @@
 double LWDeltaC(ColorRecord a, ColorRecord b) { return std::hypot(b.c[1], b.c[2]) - std::hypot(a.c[1], a.c[2]); }
 
 double LWDeltaH(ColorRecord a, ColorRecord b) {
-  return rootOrZero(hueSquare(b.c[1] - a.c[1], b.c[2] - a.c[2], LWDeltaC(a, b)));
+  return labParts(a, b).dH;
 }
 
 // Not symmetric: both weights use the chroma of a alone, so swapping the colours can change the
 // result.
 double LWDeltaE94(bool textiles, ColorRecord a, ColorRecord b) {
   const double kL = textiles ? 2.0 : 1.0, K1 = textiles ? 0.048 : 0.045, K2 = textiles ? 0.014 : 0.015;
-  const double C1 = std::hypot(a.c[1], a.c[2]), C2 = std::hypot(b.c[1], b.c[2]);
-  const double dL = a.c[0] - b.c[0], dC = C1 - C2;
-  const double dH = rootOrZero(hueSquare(a.c[1] - b.c[1], a.c[2] - b.c[2], dC));
-  const double tL = dL / kL, tC = dC / (1.0 + K1 * C1), tH = dH / (1.0 + K2 * C1);
+  const PairParts p = labParts(a, b);
+  const double tL = p.dL / kL, tC = p.dC / (1.0 + K1 * p.C1), tH = p.dH / (1.0 + K2 * p.C1);
   return std::sqrt(tL * tL + tC * tC + tH * tH);
 }
 
@@ -110,15 +152,10 @@
 }
 
 double LWDeltaECMC(ColorRecord a, ColorRecord b, double l, double c) {
-  const double L1 = a.c[0], C1 = std::hypot(a.c[1], a.c[2]), C2 = std::hypot(b.c[1], b.c[2]);
+  const PairParts p = labParts(a, b);
   // Near grey the angle is mostly noise, so hue is fixed at 0.
-  const double H1 = C1 < 1e-6 ? 0.0 : wrap360(deg(std::atan2(a.c[2], a.c[1])));
-  const double dL = b.c[0] - L1, dC = C2 - C1;
-  const double dH2 = hueSquare(b.c[1] - a.c[1], b.c[2] - a.c[2], dC);
-  const double tL = dL / (l * cmcSL(L1)), tC = dC / (c * cmcSC(C1));
-  const double SH = cmcSH(C1, H1);
-  // A negative square is rounding: the hue term is then 0, never not-a-number.
-  return std::sqrt(tL * tL + tC * tC + (dH2 > 0.0 ? dH2 : 0.0) / (SH * SH));
+  const double H1 = p.C1 < 1e-6 ? 0.0 : std::atan2(a.c[2], a.c[1]);
+  return cmcDistance(p, H1, l, c);
 }
 
 double LWDeltaECMCLightnessTerm(ColorRecord lchA, ColorRecord lchB, double l) {
@@ -129,19 +166,15 @@
   return (lchB.c[1] - lchA.c[1]) / (c * cmcSC(lchA.c[1]));
 }
 
-// Rebuilds a and b from chroma and hue, so hues a full turn apart compare as equal. The term has
-// no sign, unlike the lightness and chroma terms.
+// The hue part depends on the squared sine of half the hue change, so hues a full turn apart
+// compare as equal up to rounding. The term has no sign, unlike the lightness and chroma terms.
 double LWDeltaECMCHueTerm(ColorRecord lchA, ColorRecord lchB) {
-  const double C1 = lchA.c[1], C2 = lchB.c[1];
-  const double da = C2 * std::cos(lchB.c[2]) - C1 * std::cos(lchA.c[2]);
-  const double db = C2 * std::sin(lchB.c[2]) - C1 * std::sin(lchA.c[2]);
-  const double dH = rootOrZero(hueSquare(da, db, C2 - C1));
+  const PairParts p = lchParts(lchA, lchB);
   // A hue of -90 degrees must become 270 to reach the 164 to 345 branch of cmcSH.
-  return dH / cmcSH(C1, wrap360(deg(lchA.c[2])));
+  return p.dH / cmcSH(p.C1, wrap360(deg(lchA.c[2])));
 }
 
 double LWDeltaECMCFromLCh(ColorRecord lchA, ColorRecord lchB, double l, double c) {
-  const double tL = LWDeltaECMCLightnessTerm(lchA, lchB, l), tC = LWDeltaECMCChromaTerm(lchA, lchB, c);
-  const double tH = LWDeltaECMCHueTerm(lchA, lchB);
-  return std::sqrt(tL * tL + tC * tC + tH * tH);
+  // Equals the root of the three squared terms above.
+  return cmcDistance(lchParts(lchA, lchB), lchA.c[2], l, c);
 }
